The audit tests check the CSV sheet mostly by looking for pieces of its raw text, and the one helper that splits it into fields is lenient. It silently drops a last record without a line end and accepts misplaced quotes. A wrong column, a surplus row or a cut-off sheet can therefore go unnoticed. Make these tests read the sheet strictly, and check its records by column for hostile names, the mixed inbox, empty and error-ended lists, a list the page cuts short, changes since the last audit, and a sheet written into the inbox. The program itself stays as it is.

The sheet is meant to be opened in a spreadsheet, so what matters about it is which value ends up in which cell. The tests here mostly ask a weaker question, namely whether a certain run of characters occurs somewhere in the file. I want them to read the sheet the way a spreadsheet does and then talk about records and columns.

The helper `Records` already splits the sheet, but it forgives too much. It starts with one empty record, adds a new one after each CR LF, and ends with an unconditional `records.pop_back()`. That is right when the sheet ends in CR LF, because the last record is then the empty one. When the last line end is missing, the same call throws away whatever part of the last record has been read, and nothing is reported.

A small input shows this. Take a sheet whose text after the head is `a,b` with no line end. Today the loop puts `a` into the only record, leaves `b` in `field`, and then pops that record, so the result is an empty vector and no failure. With the strict reader, `b` is followed by neither a comma nor a CR LF, so `ADD_FAILURE` names the field and the test fails.

Quotes have the same trouble. The present branch for `"` sets `quoted` wherever the quote stands, so `a"b,c"d` is read as the single field `ab,cd`. RFC 4180 allows a quote to open a field only at its start, and `AppendCsvField` promises to quote any field that holds one. The new reader stops an unquoted field at a quote, a comma or a line-end character, and then insists on a comma or CR LF, so this input fails at the field `a`. A quoted field that never closes is reported too.

The start of the sheet also needs care. The old loop begins at `sheet.find("\r\n") + 2`, and if there is no line end at all that sum wraps round to 1, so the reader would start inside the head. I check for that case explicitly and return no records after a failure. The byte order mark check, which the hostile-names test makes on its own today, moves into the reader so that each sheet read through it gets it.

For the columns I prefer a plain enum of positions over a struct with eleven strings. A `Record` that stays a vector of strings can be compared and printed by GoogleTest as it is, and the enum gives the positions names. The order follows the rows that the tests already spell out and the order that `ListCounts` documents: findings, item count, item lines, run count, days, version. The reader refuses a record that does not have `kColumns` fields, so indexing by column afterwards is safe. That also takes over the separate field count in `EachListShowsWhatItIs`.

The reader additionally checks that no name and no item starts with a character that a spreadsheet takes for the start of a formula. `AppendCsvField` documents that such a field gets an apostrophe in front. I limit this to the name and item columns, because those carry text from outside. What the count columns hold for a list without such a count is not something this helper should have an opinion on.

Two small helpers go with it. `RecordsOf` picks the records of one file by the last part of its name, because a name may be given with its folder when several paths are checked. `Values` returns one column, sorted. Sorting is deliberate: these tests are about what the sheet holds, and I do not want them to fix an order of rows that nobody has promised.

The hostile-names test gains the most. Today it finds the text `'-x.txt,NOT consistent (1 finding),` after a line end, which one row is enough to satisfy, and it looks at three of the eight names only. Under the new lines the sheet must give 24 records under eight distinct names. Each name must have the script path, the path with the override shown as `<U+202E>`, and one hosts line, all under that verdict. The raw count of line ends stays, since it also covers the head.

In the mixed inbox the page's counts are checked, but no sheet is asked for. I request one in the same run and expect six records. The genuine list has two, with counts 0, 2, 2, 2, 1 and 2.5. The tampered list has one, with one finding, an item count of 2 and only 1 item line. The finished list without items has a single record with an empty rule and zeros, and the missing file has empty counts, as `ListCounts` says of a list not checked. For the file that is no list I only pin that it has one record, because the wording of its other cells is not settled by anything I rely on.

The test of what each list is gets the same treatment. The total of six records is already asserted, so I add which records they are: an empty item for the empty list, both paths and their rules for the error-ended one, and the single-byte path with its high bytes shown as `<e9>` and `<e0>`. That last one matters because the page escapes the angle brackets while the sheet should hold them plainly.

The page cuts a huge list to its share, and nothing checks that the sheet does not do the same. With 3000 items, which is below the `kListItems` limit of 5000 for a single list, the sheet should still hold all of them. I compare the whole item column against the generated items and require the rule `keygen` throughout. The other 299 lists contribute two records each. I leave the second run, with the very wide items, alone, because there each item is itself shortened for display.

For the comparison with the last audit I keep the four exact rows, since they are already precise, and add what they cannot say. Finding a row does not show that there are no extra ones, and the second new item, `c:\d\keys.ini`, is in none of the four. The new check pairs the last column with the start of the item for each record of `pc-1.txt`, so it expects one unmarked, one gone and two new, and nothing else. `pc-new.txt` must have exactly one record, and its last column stays empty.

Finally, the test that writes the sheet into the inbox says that the new files are never checked as lists, but it only infers this from a single error line. Reading the sheet's name column settles it directly: two records for `a.txt`, one for the old `page.html`, and none for `sheet.csv` or a temporary file. The only new include is `<algorithm>`, for `std::min`, `std::sort` and `std::unique`. No other file has to change, since everything new lives in this test's own unnamed namespace.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,38 +41,103 @@
     return s.str();
 }
 
-// The fields of each record of a sheet, after its head, as RFC 4180 reads
-// them.
-std::vector<std::vector<std::string>> Records(const std::string& sheet)
-{
-    std::vector<std::vector<std::string>> records(1);
-    std::string field;
-    bool quoted = false;
-    for (size_t i = sheet.find("\r\n") + 2; i < sheet.size(); ++i) {
-        const char c = sheet[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < sheet.size() && sheet[i + 1] == '"')
-                field += sheet[++i];
-            else if (c == '"')
-                quoted = false;
-            else
-                field += c;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            records.back().push_back(field);
-            field.clear();
-        } else if (c == '\r' && i + 1 < sheet.size() && sheet[i + 1] == '\n') {
-            records.back().push_back(field);
-            field.clear();
-            records.emplace_back();
-            ++i;
+// The fields of one record of a sheet, by column.
+using Record = std::vector<std::string>;
+enum Column : size_t {
+    kName,
+    kVerdict,
+    kItem,
+    kRule,
+    kFindings,
+    kItemCount,
+    kItemLines,
+    kRunCount,
+    kDays,
+    kVersion,
+    kSince,  // "new", "gone" or ""
+};
+constexpr size_t kColumns = kSince + 1;
+
+// The records of a sheet, after its head, read strictly as RFC 4180 has
+// them: a quote only around a whole field or doubled inside one, a comma or
+// a CR LF after each field, a CR LF after the last record. Every record has
+// every column, and no name or item starts as a formula does. What is
+// otherwise fails the test, and the reading ends where it cannot go on.
+std::vector<Record> Records(const std::string& sheet)
+{
+    EXPECT_EQ(sheet.substr(0, 3), "\xEF\xBB\xBF");
+    std::vector<Record> records;
+    const size_t head = sheet.find("\r\n");
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "a sheet without a line end: " << sheet;
+        return records;
+    }
+    Record record;
+    size_t at = head + 2;
+    while (at < sheet.size()) {
+        std::string field;
+        if (sheet[at] == '"') {
+            for (++at; at < sheet.size(); ++at) {
+                if (sheet[at] != '"')
+                    field += sheet[at];
+                else if (sheet.compare(at, 2, "\"\"") == 0)
+                    field += sheet[++at];
+                else
+                    break;
+            }
+            if (at == sheet.size()) {
+                ADD_FAILURE() << "a quoted field without its end: " << field;
+                return records;
+            }
+            ++at;
         } else {
-            field += c;
+            const size_t end = std::min(sheet.find_first_of(",\"\r\n", at), sheet.size());
+            field = sheet.substr(at, end - at);
+            at = end;
         }
-    }
-    records.pop_back();  // after the last CR LF
+        record.push_back(field);
+        if (sheet.compare(at, 1, ",") == 0) {
+            ++at;
+            continue;
+        }
+        if (sheet.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "neither a comma nor a CR LF after the field: " << field;
+            return records;
+        }
+        at += 2;
+        if (record.size() != kColumns) {
+            ADD_FAILURE() << record.size() << " fields in the record of " << record[0];
+            return records;
+        }
+        for (const Column c : {kName, kItem})
+            EXPECT_NE(record[c].find_first_of("=+-@\t\r"), 0U) << record[c];
+        records.push_back(record);
+        record.clear();
+    }
+    EXPECT_TRUE(record.empty()) << "a last record cut off after a comma: " << record[0];
     return records;
+}
+
+// The records of the list of this file name, whatever folder is shown
+// before it.
+std::vector<Record> RecordsOf(const std::vector<Record>& records, const std::string& file)
+{
+    std::vector<Record> own;
+    for (const Record& record : records)
+        if (fs::path(record[kName]).filename().string() == file)
+            own.push_back(record);
+    return own;
+}
+
+// What the records hold in one column, sorted: the tests do not hold the
+// sheet to an order of its rows.
+std::vector<std::string> Values(const std::vector<Record>& records, Column column)
+{
+    std::vector<std::string> values;
+    for (const Record& record : records)
+        values.push_back(record[column]);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class TvcheckAudit : public TvcheckInbox {
@@ -173,15 +239,29 @@
               std::string::npos);
     EXPECT_EQ(tvcheck::PagePolicy().find("unsafe"), std::string::npos);
 
+    // In the sheet, a name or an item is one field, whatever it holds.
     const std::string sheet = Read(SheetPath());
-    EXPECT_EQ(sheet.substr(0, 3), "\xEF\xBB\xBF");
-    const std::string verdict = ",NOT consistent (1 finding),";
-    EXPECT_NE(sheet.find("\r\n'=cmd|' -C calc'!A0.txt" + verdict), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("\r\n'-x.txt" + verdict), std::string::npos);
-    EXPECT_NE(sheet.find("\r\n\"\"\"><img src=x onerror=alert(1)>.txt\"" + verdict + "c:\\x\\"),
-              std::string::npos);
+    const std::vector<Record> records = Records(sheet);
+    for (const char* name :
+         {"'=cmd|' -C calc'!A0.txt", "'-x.txt", "\"><img src=x onerror=alert(1)>.txt"})
+        EXPECT_EQ(RecordsOf(records, name).size(), 3U) << name << "\n" << sheet;
     // A row for each find of each list, and the head.
     EXPECT_EQ(Count(sheet, "\r\n"), 1 + 3 * names.size());
+    EXPECT_EQ(records.size(), 3 * names.size());
+    std::vector<std::string> distinct = Values(records, kName);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (const std::string& name : distinct) {
+        const std::vector<Record> own = RecordsOf(records, name);
+        EXPECT_EQ(Values(own, kVerdict),
+                  std::vector<std::string>(3, "NOT consistent (1 finding)"))
+            << name;
+        const std::vector<std::string> items = Values(own, kItem);
+        ASSERT_EQ(items.size(), 3U) << name;
+        EXPECT_EQ(items[0], "c:\\x\\<script>alert(1)<\\script>keygen.exe") << name;
+        EXPECT_EQ(items[1], "c:\\y\\<U+202E>exe.crack") << name;
+        EXPECT_EQ(items[2].substr(0, 6), "hosts ") << name;
+    }
 }
 
 TEST_F(TvcheckAudit, ThePageCountsAndOrdersEveryList)
@@ -190,7 +270,8 @@
     File("pc-2.txt", Tampered());
     File("pc-3.txt", "not a list\n");
     File("pc-4.txt", ListOf({}));
-    const Ran r = Run({"--html", Page(), "--", inbox_, root_ + "/missing.txt"});
+    const Ran r =
+        Run({"--html", Page(), "--csv", SheetPath(), "--", inbox_, root_ + "/missing.txt"});
     EXPECT_EQ(r.status, 2);
     const std::string page = Read(Page());
     // The counts: NOT consistent, not a saved list, not checked, consistent.
@@ -211,6 +292,28 @@
               std::string::npos);
     EXPECT_NE(page.find("item lines removed<td><details><summary>1 list</summary>"),
               std::string::npos);
+    // The sheet has a record for each find, and one for a list without any;
+    // each says its list's counts, none for a file not checked.
+    const std::vector<Record> records = Records(Read(SheetPath()));
+    EXPECT_EQ(records.size(), 2U + 1U + 1U + 1U + 1U);  // pc-1.txt has two finds
+    const struct {
+        const char* file;
+        std::vector<std::string> rules;
+        std::vector<std::string> counts;  // from the findings to the version
+    } lists[] = {
+        {"pc-1.txt", {"hosts rule 3", "keygen"}, {"0", "2", "2", "2", "1", "2.5"}},
+        {"pc-2.txt", {"hosts rule 3"}, {"1", "2", "1", "2", "1", "2.5"}},
+        {"pc-4.txt", {""}, {"0", "0", "0", "2", "1", "2.5"}},
+        {"missing.txt", {""}, {"", "", "", "", "", ""}},
+    };
+    for (const auto& list : lists) {
+        const std::vector<Record> own = RecordsOf(records, list.file);
+        EXPECT_EQ(Values(own, kRule), list.rules) << list.file;
+        for (const Record& record : own)
+            EXPECT_EQ(Record(record.begin() + kFindings, record.begin() + kSince), list.counts)
+                << list.file;
+    }
+    EXPECT_EQ(RecordsOf(records, "pc-3.txt").size(), 1U);
 }
 
 // A list NOT consistent that ends no report says its own verdict where it
@@ -238,8 +341,16 @@
         EXPECT_NE(page.find(said), std::string::npos) << said;
     const auto records = Records(Read(SheetPath()));
     ASSERT_EQ(records.size(), 2U + 1U + 1U + 1U + 1U);  // b-error.txt has two finds
-    for (const auto& record : records)
-        EXPECT_EQ(record.size(), 11U) << record[0];
+    EXPECT_EQ(Values(RecordsOf(records, "a-empty.txt"), kItem), std::vector<std::string>{""});
+    const std::vector<Record> errorEnded = RecordsOf(records, "b-error.txt");
+    EXPECT_EQ(Values(errorEnded, kItem),
+              (std::vector<std::string>{"c:\\a\\keygen.exe", "c:\\b\\crack.exe"}));
+    EXPECT_EQ(Values(errorEnded, kRule), (std::vector<std::string>{"crack", "keygen"}));
+    // Byte by byte as on the page, but with nothing of HTML about it.
+    EXPECT_EQ(Values(RecordsOf(records, "c-latin.txt"), kItem),
+              std::vector<std::string>{"c:\\d<e9>j<e0> vu\\crack.txt"});
+    for (const char* file : {"d-note.txt", "missing.txt"})
+        EXPECT_EQ(RecordsOf(records, file).size(), 1U) << file;
 }
 
 // Each list's details are cut to their share of the page, saying how much
@@ -253,7 +364,7 @@
     const size_t lists = 300;
     for (size_t i = 1; i < lists; ++i)
         File("pc-" + std::to_string(1000 + i) + ".txt", Genuine());
-    ASSERT_EQ(Run({"--html", Page(), inbox_}).status, 0);
+    ASSERT_EQ(Run({"--html", Page(), "--csv", SheetPath(), inbox_}).status, 0);
     const std::string page = Read(Page());
     const size_t details = page.find("<details id=\"d0\">");
     ASSERT_NE(details, std::string::npos);
@@ -272,6 +383,15 @@
     EXPECT_GT(shown, 300);
     EXPECT_EQ(Count(page, "<div class=\"part\"><table><thead>"), (lists + 249) / 250);
     EXPECT_EQ(Count(page, "\n<tr data-s="), lists);
+
+    // The sheet is not cut with the page: it has every item of the list.
+    const std::vector<Record> records = Records(Read(SheetPath()));
+    EXPECT_EQ(records.size(), items.size() + 2 * (lists - 1));
+    const std::vector<Record> hugeRecords = RecordsOf(records, "aa-huge.txt");
+    std::vector<std::string> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Values(hugeRecords, kItem), sorted);
+    EXPECT_EQ(Values(hugeRecords, kRule), std::vector<std::string>(items.size(), "keygen"));
 
     // Items that take ten times their bytes on the page: the fleet's table
     // holds its share of them.
@@ -332,6 +452,21 @@
           "\r\npc-1.txt,consistent,c:\\a\\keygen.exe,keygen,0,3,3,2,1,2.5,gone\r\n",
           "\r\npc-new.txt,consistent,c:\\a\\keygen.exe,keygen,0,1,1,2,1,2.5,\r\n"})
         EXPECT_NE(sheet.find(row), std::string::npos) << row << sheet;
+    // These lists have no other records: of pc-1.txt, one find that stayed,
+    // one gone and two new, each told by its folder.
+    const std::vector<Record> records = Records(sheet);
+    std::vector<std::string> moved;
+    for (const Record& record : RecordsOf(records, "pc-1.txt")) {
+        moved.push_back(record[kSince] + " " + record[kItem].substr(0, 5));
+        EXPECT_EQ(Record(record.begin() + kFindings, record.begin() + kSince),
+                  (Record{"0", "3", "3", "2", "1", "2.5"}))
+            << record[kItem];
+    }
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<std::string>{" c:\\b\\", "gone c:\\a\\", "new c:\\c\\",
+                                               "new c:\\d\\"}));
+    // With no list of its name then, nothing on a list is called new.
+    EXPECT_EQ(Values(RecordsOf(records, "pc-new.txt"), kSince), std::vector<std::string>{""});
 }
 
 TEST_F(TvcheckAudit, APageOrSheetIsWrittenWholeOrNotAtAll)
@@ -346,6 +481,10 @@
     EXPECT_EQ(Count(r.err, "\n"), 1U) << r.err;
     EXPECT_EQ(Read(inInbox).substr(0, 15), "<!DOCTYPE html>");
     EXPECT_EQ(Files(inbox_), (std::vector<std::string>{"a.txt", "page.html", "sheet.csv"}));
+    // The sheet names what was checked: the list, by its two finds, and the
+    // old page; neither itself nor a new file on its way.
+    EXPECT_EQ(Values(Records(Read(inbox_ + "/sheet.csv")), kName),
+              (std::vector<std::string>{"a.txt", "a.txt", "page.html"}));
 
     // Where nothing can be written: the output-failure status, the reason,
     // and no file.
